text_render is one very long function. Setting up the wrap table and tab trace, aligning and measuring the lines, allocating the image and scratch planes, drawing the fragments and bringing the result to the current target all sit in a single body and share its local variables. That makes it hard to see what each stage reads, changes and can fail with, so any change to one stage risks the others. Please give these stages clear boundaries, with their inputs and errors stated. Pixels, error codes, cursor movement and the public interface must stay exactly as they are.

text_render is the single entry for Print, TextOut, text objects and the redraw of text layers, so every one of those paths depends on the order of the steps in its body. Five of those steps are long enough to hide that order: the table setup, the alignment, the making of the planes, the drawing loop, and the tail that ends in draw_into_target. Someone who wants to know what happens to a text has to read allocation details and margin arithmetic on the way.

The real cost is the shared scope. The table setup introduces breaks and tabs, which nothing needs once the two arrays exist. The image part introduces area, rows and margin, which matter only until text_alloc_draw_work has been called. The tail introduces iw and ih. While all of these live beside x, y, w, h, ink and plan, a reader cannot tell which values still matter further down.

I want each of these stages to be a function in the anonymous namespace, with its inputs as parameters and its error as the return value. text_render then keeps the decisions and the order, and each stage keeps its own arithmetic. The file already works this way for smaller steps such as align_lines and draw_into_target, so this extends an existing habit and introduces no new structure.

The alternative is one context record that holds the options, layout, geometry, planes and position, with the stages as members. I decide against it because it would move the shared scope from a function body into a struct: every stage could still touch everything. Explicit parameters are longer at the call, but they show that the alignment needs only the layout, the options and the font height, and that the drawing loop needs no font or display at all.

The table setup becomes prepare_tables. It keeps three cases apart. A given wraptable or tabtrace sets replay_wraps or replay_tabs. A missing wraptable is always allocated. A missing tabtrace is allocated only when the text has tabs, so a text without tabs and without a trace still gets neither a trace nor the replay flag.

Here is an example with numbers. Suppose count_breaks reports 2 breaks and 1 tab and the options bring no tables. Today the wrap table gets breaks + 2, so 4 zeroed words, with a wrapcapacity of 3, and the tab trace gets 1 entry with a tabtracecapacity of 1. prepare_tables computes the same 4, 3, 1 and 1. The spare zeroed word has to survive, because a text record copies wrapcount + 1 words, so its comment moves along with the allocation.

The failure order matters here too. If the second calloc fails, the wrap table already exists and owned.wraps is already true. I keep owned as a local of text_render, with owned.o and owned.keep set before the call, and prepare_tables only marks what it made. The early return with ERR_MEM therefore leaves text_render with owned in the same state as today, and the same scope does the cleanup.

The alignment stage walks the fragments twice with the same add_fragment loop, once before the lines move and once after. I put that loop into ink_box, and align_and_measure returns the box that is valid after the alignment. For an empty box or for TEXT_ALIGN_LEFT it returns the first measurement without touching a fragment, which matches the present condition.

Take a right-aligned text whose rightmost ink lies at 99. Without a wrap width, right is 100, and that is the edge align_lines gets today. With a wrapwidth of 80, std::min makes it 80. Both values come out the same in align_and_measure. The later clamp of ink.x1 to the wrap width has to stay in text_render, because it comes after the printing cursor has moved and also applies to left-aligned text. For that reason ink stays a mutable local there.

The font height needs a little care. The line advance uses font->height, and at that point the font may have been scaled for this rendering. I pass font->height at the call, which sits directly after text_layout just as the present computation does, so the value is read at the same moment. Taking the height earlier, or storing it near the top of the function, could silently change justified text under a scale.

The image part splits into three functions. make_image creates either the pen image or the RGB plane with its alpha channel, and sets the size. prepare_target sizes the scratch planes and fills in the draw target. draw_fragments runs text_draw_run over the selected fragments. The errors keep their meaning: ERR_BITMAP when the RGB plane cannot be made, ERR_MEM for the alpha channel or the scratch planes, and the error of collect_pens, make_pen_image or text_draw_run passed through as it is.

The scratch size is easy to disturb, so I check it with values. A fragment with extentwidth 40, advance 38 and inkminx -2 gives an area of 42. With an image width of 30 and a margin of 3, the width passed to text_alloc_draw_work is min(42, 36), which is 36, both before and after. prepare_target reads w and h from planes.image, which is safe because make_image sets both on success. planes itself stays a local of text_render, so a half-made image is still tied to the scope that holds it today.

The tail becomes finish_on_target: the transform when the matrix is not the identity, then the anchor offset from the size of the resulting image, then the style effects, then the drawing. The order is essential, because the transform can change the width and height that the anchor is multiplied with. For example, x = 200 with anchorx 0.5 and a transformed width of 60 gives 170. The unscaled stored size goes only to text_transform_output, so the parameters are named stored_width and stored_height to keep the two sizes apart. The branches that hand the image to a caller or to a layer transfer ownership, and I leave them in text_render where that transfer is visible.

No result should change, so the checks that matter are the existing ones. The render tests already switch the direct path with text_set_direct_path and read its counter, and the full path has to keep giving the pixels they expect. A reviewer should look most closely at texts with tabs and no trace, at right-aligned and justified text with a wrap width, at pen targets, and at anchored text under a rotation. The signature of text_render and the counters stay as they are, so callers need no change.

@@ -75,6 +75,37 @@
   ~LayoutGuard() { text_free_layout(&layout); }
 };
 
+// The wrap table and the tab trace of one rendering: a given one is
+// replayed by the layout; a missing one is allocated for the layout to
+// record into and marked in `owned` (no tab trace for a text without
+// tabs). 0 or ERR_MEM.
+int32_t prepare_tables(qvTextOptions &o, const char *text, OwnedTables *owned, qvTextLayout *layout) {
+  size_t breaks = 0, tabs = 0;
+  count_breaks(text, o.encoding == 1, &breaks, &tabs);
+  if (o.wraptable == nullptr) {
+    // A word can break before every separator's next word, and a printed
+    // text's first word before itself; one zeroed word more ends the table
+    // (a text record copies wrapcount + 1 words).
+    o.wraptable = static_cast<int32_t *>(std::calloc(breaks + 2, sizeof(int32_t)));
+    if (o.wraptable == nullptr) return ERR_MEM;
+    owned->wraps = true;
+    o.wrapcount = 0;
+    layout->wrapcapacity = breaks + 1;
+  } else {
+    layout->replay_wraps = 1;
+  }
+  if (o.tabtrace == nullptr && tabs > 0) {
+    o.tabtrace = static_cast<int32_t *>(std::calloc(tabs, sizeof(int32_t)));
+    if (o.tabtrace == nullptr) return ERR_MEM;
+    owned->tabs = true;
+    o.tabtracecount = 0;
+    layout->tabtracecapacity = tabs;
+  } else if (o.tabtrace != nullptr) {
+    layout->replay_tabs = 1;
+  }
+  return 0;
+}
+
 // The image of one rendering (RGB with an alpha channel, or the palette
 // pixels of a pen image with their palette and transparent pen) and the
 // run drawing's target.
@@ -157,6 +188,13 @@
   box.x1 = std::max<int64_t>(box.x1, int64_t{f.x} + m.inkmaxx + m.marginright);
   box.y0 = std::min<int64_t>(box.y0, int64_t{f.y} + m.margintop);
   box.y1 = std::max<int64_t>(box.y1, int64_t{f.y} + m.height - 1 + m.marginbottom);
+}
+
+// The inked box of all fragments where they lie now.
+Box ink_box(const qvTextLayout &layout) {
+  Box box;
+  for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) add_fragment(box, *f);
+  return box;
 }
 
 // Moves every fragment of the line that starts at `first` by the amounts
@@ -203,6 +241,18 @@
   }
 }
 
+// Aligns the lines of a laid-out text and gives the inked box as the
+// alignment leaves it. The lines align to the rightmost inked position + 1,
+// at most the wrap width when there is one.
+Box align_and_measure(qvTextLayout &layout, const qvTextOptions &o, int32_t fontheight) {
+  const Box ink = ink_box(layout);
+  if (ink.empty() || o.align == TEXT_ALIGN_LEFT) return ink;
+  int64_t right = ink.x1 + 1;
+  if (layout.wrapwidth > 0) right = std::min<int64_t>(right, int64_t{layout.wrapwidth});
+  align_lines(layout, o.align, right, int64_t{o.linespacing} + fontheight);
+  return ink_box(layout);
+}
+
 // The checks before anything is laid out.
 int32_t check_options(qvTextOptions &o, const qvFont *font) {
   if ((o.style.style & TEXT_STYLE_ANTIALIAS) != 0 && font->antialias_capable == 0) return ERR_ANTIALIAS;
@@ -268,6 +318,66 @@
     o.boxy = scaled(o.boxy, plan.fx);
   }
   text_clamp_style(&o.style);
+}
+
+// Makes the w x h image the fragments are drawn into: the pen image of the
+// pens the text writes, or RGB with an alpha channel. 0 or an error code;
+// planes made before a failure stay in the image for its holder to free.
+int32_t make_image(const qvTextLayout &layout, const qvTextOptions &o, const qvDisplay *display, const qvBGPic *output,
+                   bool pens, int32_t palette_mode, int32_t w, int32_t h, qvImage *image) {
+  if (pens) {
+    uint32_t table[256];
+    int32_t count = 0;
+    if (int32_t code = collect_pens(layout, o, table, &count)) return code;
+    if (int32_t code = text_services()->make_pen_image(display, output, w, h, palette_mode, table, count, image))
+      return code;
+  } else {
+    image->rgb = bmp_alloc_rgb(w, h, 0, nullptr);
+    if (image->rgb == nullptr) return ERR_BITMAP;
+    image->alpha = bmp_alloc_alpha(w, h, 1, nullptr, 0);
+    if (image->alpha == nullptr) return ERR_MEM;
+  }
+  image->width = w;
+  image->height = h;
+  return 0;
+}
+
+// Sets the run drawing up for the image made, whose top-left corner is the
+// inked box's: the work areas hold the widest and the tallest fragment with
+// the largest effect margin. 0 or ERR_MEM.
+int32_t prepare_target(Planes &planes, const qvTextLayout &layout, const qvTextOptions &o, const qvFont *font,
+                       const Box &ink) {
+  const int32_t w = planes.image.width, h = planes.image.height;
+  int32_t area = 1, rows = 1, margin = 0;
+  for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
+    if (f->length == 0) continue;
+    const qvTextMetrics &m = f->metrics;
+    area = std::max(area, std::max(m.extentwidth, m.advance) - std::min(m.inkminx, 0));
+    const qvFont *ff = f->style.font != nullptr ? f->style.font : font;
+    rows = std::max(rows, ff->height + 1);
+    margin = std::max({margin, -m.marginleft, -m.margintop, m.marginright, m.marginbottom});
+  }
+  qvTextDrawTarget &t = planes.target;
+  t.image = planes.image;
+  t.clipwidth = w;
+  t.clipheight = h;
+  t.originx = static_cast<int32_t>(ink.x0);
+  t.originy = static_cast<int32_t>(ink.y0);
+  t.antialias = (o.style.style & TEXT_STYLE_ANTIALIAS) != 0;
+  if (text_alloc_draw_work(&t.work, std::min(area, w + 2 * margin), rows, margin) != 0) return ERR_MEM;
+  return 0;
+}
+
+// Draws the fragments of the options' frame; 0 or the run drawing's error.
+int32_t draw_fragments(qvTextDrawTarget *target, const qvTextLayout &layout, const qvTextOptions &o) {
+  for (const qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
+    if (f->length == 0 || !frame_selects(o, *f)) continue;
+    const int32_t enc = text_fragment_encoding(f, o.encoding);
+    if (int32_t code =
+            text_draw_run(target, f, f->x, f->y, std::min(f->metrics.inkminx, 0), f->text, f->length, enc, o.align))
+      return code;
+  }
+  return 0;
 }
 
 // Draws the finished image into the current target (layers off).
@@ -293,6 +403,32 @@
   disp_draw_image(draw);
 }
 
+// Brings the drawn text to the current target: what the scaled font left of
+// the transform, then the anchor by the size the image has after it, then
+// the display style's effects. The stored size is the one the text has at
+// the unscaled font. 0 or an error code (nothing drawn).
+int32_t finish_on_target(qvVmState *L, Planes &planes, const qvDisplayOptions &geometry, const qvTransform &residual,
+                         const qvDisplayStyle *display_style, int32_t stored_width, int32_t stored_height, int32_t x,
+                         int32_t y) {
+  if (!gfx_matrix_is_identity(geometry.matrix)) {
+    const int32_t code =
+        text_transform_output(&planes.image, stored_width, stored_height, geometry, residual, &x, &y);
+    drop_mask(&planes.image);
+    if (code != 0) return code;
+  }
+  const int32_t iw = planes.image.width, ih = planes.image.height;
+  x = text_saturate32(x - static_cast<int64_t>(geometry.anchorx * iw));
+  y = text_saturate32(y - static_cast<int64_t>(geometry.anchory * ih));
+  if (display_style != nullptr) {
+    qvImage image = planes_of(planes.image);
+    const int32_t code = gfx_apply_style_effects(display_style, &image, iw, ih);
+    take_planes(&planes.image, image);
+    if (code != 0) return code;
+  }
+  draw_into_target(L, planes.image, x, y);
+  return 0;
+}
+
 }  // namespace
 
 void text_set_direct_path(bool allowed) { direct_path_allowed = allowed; }
@@ -343,31 +479,9 @@
   OwnedTables owned;
   owned.o = &o;
   owned.keep = mode == TEXT_MODE_OBJECT || (flags & TEXT_RENDER_INTO_LAYER) != 0;
-  size_t breaks = 0, tabs = 0;
-  count_breaks(text, o.encoding == 1, &breaks, &tabs);
   LayoutGuard lg;
   qvTextLayout &layout = lg.layout;
-  if (o.wraptable == nullptr) {
-    // A word can break before every separator's next word, and a printed
-    // text's first word before itself; one zeroed word more ends the table
-    // (a text record copies wrapcount + 1 words).
-    o.wraptable = static_cast<int32_t *>(std::calloc(breaks + 2, sizeof(int32_t)));
-    if (o.wraptable == nullptr) return ERR_MEM;
-    owned.wraps = true;
-    o.wrapcount = 0;
-    layout.wrapcapacity = breaks + 1;
-  } else {
-    layout.replay_wraps = 1;
-  }
-  if (o.tabtrace == nullptr && tabs > 0) {
-    o.tabtrace = static_cast<int32_t *>(std::calloc(tabs, sizeof(int32_t)));
-    if (o.tabtrace == nullptr) return ERR_MEM;
-    owned.tabs = true;
-    o.tabtracecount = 0;
-    layout.tabtracecapacity = tabs;
-  } else if (o.tabtrace != nullptr) {
-    layout.replay_tabs = 1;
-  }
+  if (int32_t code = prepare_tables(o, text, &owned, &layout)) return code;
 
   // With layers on a printed text becomes a layer, which draws its shadow
   // and border itself.
@@ -417,16 +531,7 @@
   layout.wrapwidth = print && o.wordwrap > 0 ? o.wordwrap - o.taborigin + 1 : o.wordwrap;
   if (int32_t code = text_layout(&o, &layout)) return code;
 
-  Box ink;
-  for (qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) add_fragment(ink, *f);
-  const int64_t lineadvance = int64_t{o.linespacing} + font->height;
-  if (!ink.empty() && o.align != TEXT_ALIGN_LEFT) {
-    int64_t right = ink.x1 + 1;
-    if (layout.wrapwidth > 0) right = std::min<int64_t>(right, int64_t{layout.wrapwidth});
-    align_lines(layout, o.align, right, lineadvance);
-    ink = Box{};
-    for (qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) add_fragment(ink, *f);
-  }
+  Box ink = align_and_measure(layout, o, font->height);
 
   // The printing cursor moves whatever was drawn.
   if (print && display != nullptr && (flags & (TEXT_RENDER_LAYER_SIZE | TEXT_RENDER_INTO_LAYER)) == 0) {
@@ -446,47 +551,11 @@
     return ERR_BITMAP;
   const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
 
-  // The image planes and the work areas of the run drawing: the pen image
-  // of the pens the text writes, or RGB with an alpha channel.
+  // The image, the work areas of the run drawing, and the text itself.
   Planes planes;
-  if (pens) {
-    uint32_t table[256];
-    int32_t count = 0;
-    if (int32_t code = collect_pens(layout, o, table, &count)) return code;
-    if (int32_t code = text_services()->make_pen_image(display, output, w, h, pmode, table, count, &planes.image))
-      return code;
-  } else {
-    planes.image.rgb = bmp_alloc_rgb(w, h, 0, nullptr);
-    if (planes.image.rgb == nullptr) return ERR_BITMAP;
-    planes.image.alpha = bmp_alloc_alpha(w, h, 1, nullptr, 0);
-    if (planes.image.alpha == nullptr) return ERR_MEM;
-  }
-  planes.image.width = w;
-  planes.image.height = h;
-  int32_t area = 1, rows = 1, margin = 0;
-  for (qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
-    if (f->length == 0) continue;
-    const qvTextMetrics &m = f->metrics;
-    area = std::max(area, std::max(m.extentwidth, m.advance) - std::min(m.inkminx, 0));
-    const qvFont *ff = f->style.font != nullptr ? f->style.font : font;
-    rows = std::max(rows, ff->height + 1);
-    margin = std::max({margin, -m.marginleft, -m.margintop, m.marginright, m.marginbottom});
-  }
-  qvTextDrawTarget &t = planes.target;
-  t.image = planes.image;
-  t.clipwidth = w;
-  t.clipheight = h;
-  t.originx = static_cast<int32_t>(ink.x0);
-  t.originy = static_cast<int32_t>(ink.y0);
-  t.antialias = (o.style.style & TEXT_STYLE_ANTIALIAS) != 0;
-  if (text_alloc_draw_work(&t.work, std::min(area, w + 2 * margin), rows, margin) != 0) return ERR_MEM;
-  for (qvTextFragment *f = layout.fragments; f != nullptr; f = f->next) {
-    if (f->length == 0 || !frame_selects(o, *f)) continue;
-    const int32_t enc = text_fragment_encoding(f, o.encoding);
-    if (int32_t code =
-            text_draw_run(&t, f, f->x, f->y, std::min(f->metrics.inkminx, 0), f->text, f->length, enc, o.align))
-      return code;
-  }
+  if (int32_t code = make_image(layout, o, display, output, pens, pmode, w, h, &planes.image)) return code;
+  if (int32_t code = prepare_target(planes, layout, o, font, ink)) return code;
+  if (int32_t code = draw_fragments(&planes.target, layout, o)) return code;
 
   // The position of the image's top-left corner, resolved against the
   // size the text has at the unscaled font.
@@ -535,22 +604,7 @@
     return code;
   }
 
-  if (!gfx_matrix_is_identity(geometry.matrix)) {
-    const int32_t code = text_transform_output(&planes.image, stored_w, stored_h, geometry, plan.residual, &x, &y);
-    drop_mask(&planes.image);
-    if (code != 0) return code;
-  }
-  const int32_t iw = planes.image.width, ih = planes.image.height;
-  x = text_saturate32(x - static_cast<int64_t>(geometry.anchorx * iw));
-  y = text_saturate32(y - static_cast<int64_t>(geometry.anchory * ih));
-  if (display_style != nullptr) {
-    qvImage image = planes_of(planes.image);
-    const int32_t code = gfx_apply_style_effects(display_style, &image, iw, ih);
-    take_planes(&planes.image, image);
-    if (code != 0) return code;
-  }
-  draw_into_target(L, planes.image, x, y);
-  return 0;
+  return finish_on_target(L, planes, geometry, plan.residual, display_style, stored_w, stored_h, x, y);
 }
 
 int32_t text_transform_output(qvImage *image, int32_t stored_width, int32_t stored_height,
